An exception thrown while a reply body is being delivered, for example by a download's progress hook or by a failed memory allocation, currently travels straight through libcurl's C code. Even when it is thrown after the transfer has ended, the HTTP session and the header list are leaked. Such an exception should stop the transfer and reach the caller unchanged, with everything released and no piece delivered twice. Likewise, a request whose header lines cannot all be stored should fail with std::bad_alloc before anything is sent, instead of going out without them. Other outcomes stay as they are.

Run drives a transfer with curl_easy_perform, and libcurl calls OnBody for each part of the body. OnBody fills a piece buffer and calls Flush when the buffer is full, and Flush calls the sink. The sink is C++ code that can throw: it appends to a growing container, and a download also has a progress hook that the caller supplies. Nothing between the sink and Run catches anything.

So an exception from a full piece leaves OnBody and unwinds through the frames of libcurl, which is C. The C++ standard gives no useful promise for that. Depending on how libcurl is built, the program may terminate, or the stack may unwind and leave the handle in the middle of a transfer. Even in the second case, Run is left before it reaches curl_easy_cleanup and curl_slist_free_all, so the handle, its connection and the header list are lost.

The same loss occurs without libcurl on the stack. After curl_easy_perform returns, Run calls Flush once more for the last, shorter piece. If the sink throws there, the exception is well defined, but it still skips both clean-up calls, because they are plain statements further down.

Two things therefore have to change. The exception must not cross libcurl, and the clean-up must not depend on reaching a particular statement. Solving only the first would still leave Run responsible for cleaning up by hand on each way out, and solving only the second would still unwind through C code.

For the first part, I catch in Flush, because it is the only place that calls the sink. It stores the exception in a std::exception_ptr in Transfer and returns false. OnBody then returns 0, which is how it already makes libcurl abort a transfer. Run rethrows the stored exception after curl_easy_perform has returned. The transfer runs on the calling thread, and std::rethrow_exception keeps the type, so a caller that catches its own exception class still catches it.

Turning the exception into a false result would be simpler, but it would hide the reason from the caller. A hook that throws to cancel a download would look like a network failure, and a std::bad_alloc would look like a bad server. The caller raised the exception or has to deal with it, so it should receive it.

Flush needs care with the order of its steps. Today it calls the sink first and sets pieceFill to 0 afterwards. If I only wrapped that call in a try block, a throwing sink would leave pieceFill at its full value, and the Flush in Run would offer the same piece again. I therefore copy the count and empty the buffer before the call. After an exception in OnBody, the later Flush finds pieceFill at 0 and returns without touching the sink.

Take a body of 3000 bytes and a progress hook that throws on its first call. Pieces are 1024 bytes, and the download sink appends a piece before it reports progress. Today the exception leaves OnBody with pieceFill still at 1024 and goes into libcurl. With the new code, Flush stores the exception, OnBody returns 0, the Flush in Run does nothing, and the caller gets the exception with 1024 bytes in its vector. Had the buffer not been emptied first, the vector would hold 2048 bytes, the second half a repeat of the first.

Now take a body of 500 bytes with the same hook. The buffer never fills, so OnBody returns normally and curl_easy_perform finishes without trouble. The hook runs for the first time from the Flush in Run. Today its exception skips the clean-up; with the new code it is stored, rethrown a few statements later, and the session and the header list are released on the way out. The caller has all 500 bytes and the exception.

For the second part, I use std::unique_ptr with small deleters for the easy handle and the header list. A catch block in Run that cleans up and rethrows would also work, but it would need a second copy of the clean-up calls, and it would not help HeaderList, which allocates strings while it holds a half-built list. Ownership types cover both functions. The order of declaration matters: libcurl may use the error buffer until the handle is cleaned up, so the handle is declared after the header list, the buffer and the Transfer, and is destroyed before them. One consequence is that the header list is now built before curl_easy_init is called, which changes nothing in the request.

HeaderList has a related fault. curl_slist_append returns null when it has no memory, and it leaves the existing list alone. The current code assigns that null to list, so the earlier lines are leaked and forgotten. If it happens on the final Expect: line, Run receives a null list and sends the request with none of the caller's headers. For a POST that declares its content type, that is a different request from the one asked for. I make the append step throw std::bad_alloc instead, which matches what a failed std::string allocation in the same function already does. This happens before the transfer starts, so nothing is sent.

In Run, the stored exception has to be examined before any other outcome. When OnBody returns 0, libcurl reports a write error, and judging that code first would produce a misleading failure line and a false result. An exception therefore writes no line to the debug log, just as today. If a transfer breaks off and the sink then throws on the remaining bytes, the exception also wins, as it already does when the final Flush throws. The status no longer has to be read ahead of a clean-up call, because the handle lives until Run returns, so the comment saying so goes too.

Code that uses these functions without exceptions should see no difference. Pieces are cut in the same way, OnBody still accepts all n bytes on success, and a missing session is still reported as "no HTTP session" with a false result. The one small shift is that the handle is now released when Run returns rather than before the outcome is judged, so a connection may stay open while a failure line is written. I consider that harmless.

Tests should use HttpDownload with a hook that throws its own exception type, once with a body larger than 1024 bytes and once with a smaller one. Both should check that this type arrives, that the hook ran once and that the vector holds the first piece exactly once. A further case can throw on the second call and expect 2048 bytes from a larger body. Running these under a leak checker covers the released resources. A later, ordinary download should still succeed. The failed header allocation is hard to provoke without replacing libcurl's allocator, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * functions differ in their sink, size limit and logging, and all end in Run, which sets up one
  * transfer and turns its outcome into true or false. During the transfer OnBody checks status and
  * size and passes the body to the sink in pieces of equal size, with a shorter last one. A URL
- * that is not http or https throws before anything is sent; other failures are written to the
- * debug log and return false.
+ * that is not http or https throws before anything is sent. An exception thrown by the sink ends
+ * the transfer and reaches the caller once libcurl has returned. Other failures of a transfer are
+ * written to the debug log and return false.
  */
 #include "Src/update/HttpRequest.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -88,14 +92,27 @@
     // delivers, so sinks and progress hooks see a steady rhythm.
     uint8_t piece[kHttpPieceBytes];
     std::size_t pieceFill = 0;
+    // What the sink threw, null while it has not thrown. It is kept here because an exception must
+    // not pass through the C code of libcurl; Run throws it again when the transfer is over.
+    std::exception_ptr sinkError;
 
     // Hands over what the piece buffer holds. The early return keeps the sink from being called
-    // with no bytes, for instance after an empty reply.
-    void Flush() {
+    // with no bytes, for instance after an empty reply. False means that the sink threw and that
+    // sinkError now holds the exception.
+    bool Flush() noexcept {
         if (pieceFill == 0)
-            return;
-        (*sink)(piece, pieceFill, expected);
+            return true;
+        // Emptied before the call, so that a piece on which the sink throws is not offered to it
+        // a second time by the last Flush in Run.
+        const std::size_t count = pieceFill;
         pieceFill = 0;
+        try {
+            (*sink)(piece, count, expected);
+        } catch (...) {
+            sinkError = std::current_exception();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -132,18 +149,42 @@
         t.pieceFill += take;
         bytes += take;
         left -= take;
-        if (t.pieceFill == kHttpPieceBytes)
-            t.Flush();
+        // After an exception of the sink the rest of this part is dropped and the transfer ends.
+        if (t.pieceFill == kHttpPieceBytes && !t.Flush())
+            return 0;
     }
     t.received += n;
     return n;
 }
 
+// Owners of what libcurl allocates for one request. They give it back on every way out of a
+// function, an exception included.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using CurlHeaders = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Adds a copy of one line to the list. Without memory for it libcurl returns null and leaves the
+// list as it was, so the owner lets go of the old head only after a success. The throw keeps a
+// request from being sent with some of its headers missing.
+void AppendHeader(CurlHeaders& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr)
+        throw std::bad_alloc();
+    // The head of a list that had lines is the same pointer as before; a reset alone would free it.
+    list.release();
+    list.reset(head);
+}
+
 // Splits the text at line feeds and drops trailing carriage returns, trailing spaces and empty
-// lines: "A: 1\r\nB: 2" gives "A: 1" and "B: 2". libcurl copies each string, but the list itself
-// belongs to the caller, who frees it.
-curl_slist* HeaderList(const std::string& headers) {
-    curl_slist* list = nullptr;
+// lines: "A: 1\r\nB: 2" gives "A: 1" and "B: 2". The list owns copies of the lines, so it does not
+// depend on the text afterwards.
+CurlHeaders HeaderList(const std::string& headers) {
+    CurlHeaders list;
     std::size_t start = 0;
     while (start <= headers.size()) {
         std::size_t end = headers.find('\n', start);
@@ -153,11 +194,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty())
-            list = curl_slist_append(list, line.c_str());
+            AppendHeader(list, line.c_str());
         start = end + 1;
     }
     // No "Expect: 100-continue" round trip before a body.
-    return curl_slist_append(list, "Expect:");
+    AppendHeader(list, "Expect:");
+    return list;
 }
 
 void ReportFailure(const std::string& url, const std::string& reason) {
@@ -170,19 +212,22 @@
         throw std::runtime_error("not http/https");
     InitCurlOnce();
 
+    // The handle is given pointers to the header list, the error buffer and the transfer state. It
+    // is declared after them, so that it is destroyed before them on every way out.
+    const CurlHeaders headerList = HeaderList(headers);
+    // libcurl writes into this buffer during the transfer, so it must live as long as the handle.
+    // It starts empty so that Run can tell whether a detailed message was written.
+    char error[CURL_ERROR_SIZE] = {};
     Transfer t;
     t.sink = &sink;
     t.limit = limit;
-    t.curl = curl_easy_init();
-    if (t.curl == nullptr) {
+    const CurlHandle handle(curl_easy_init());
+    if (handle == nullptr) {
         ReportFailure(url, "no HTTP session");
         return false;
     }
-    curl_slist* headerList = HeaderList(headers);
-    // libcurl writes into this buffer during the transfer, so it must live as long as the handle.
-    // It starts empty so that Run can tell whether a detailed message was written.
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* c = t.curl;
+    CURL* c = handle.get();
+    t.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, common::RedirectSchemes(url));
@@ -199,7 +244,7 @@
     // Refuses a reply whose announced length is over the limit before its body is read; the count
     // in OnBody covers replies that announce none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -222,12 +267,15 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    t.Flush();  // what arrived stays with the caller, also after a failure
+    // What arrived stays with the caller, also after a failure. If the sink threw during the
+    // transfer, the buffer is empty and the sink is not called again.
+    t.Flush();
+    // Comes before the other outcomes, because the write error that libcurl reports after such a
+    // stop is not the cause. The exception takes the place of a line in the debug log.
+    if (t.sinkError)
+        std::rethrow_exception(t.sinkError);
     long status = 0;
-    // Has to be read before the clean-up, which destroys the handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(c);
-    curl_slist_free_all(headerList);
 
     // Tested before the libcurl code, because stopping the body in OnBody turns that code into a
     // write error. A 404 with a page arrives through refusedStatus; a 404 without a body never
